The card tests only count the reveal and trash requests, so a card that reports the wrong item, or one with fields missing, still passes. Please have them also verify that both requests carry the complete item shown on the card, including its exact path and the file identity that trashing depends on, because a wrong item here means acting on the wrong file.

The two connections in `CardHarness` use lambdas that take no parameters, so Qt drops the argument that `revealRequested` and `trashRequested` carry. Only `reveals` and `trashes` change. Yet both signals are declared with a `const engine::BigItem&`, and whoever receives them can only act on that value. The argument is therefore the important half of the signal, and the harness throws it away.

Suppose the card emitted `trashRequested(BigItem{})`, with an empty `id` and no `identity`. Under the present lines one click on the trash button still gives `trashes == 1`, so the count looks right. If the harness keeps the argument, the recorded item has an empty `id` where the test expects "/fixture/home/Library/Thing \xFF", and the comparison fails. With a card that emits the item it was given, the recorded value equals that item and the check passes.

I keep the counters and add one optional item per signal, holding the latest argument. The counters answer how often a signal fired, and other tests probably read them, so turning them into lists would spread the change for no gain. An optional also separates "no request yet" from "a request with an empty item", which lets the test confirm that a click on Reveal leaves the trash side empty. `BigItem` has a defaulted `operator==`, so a single comparison covers all its fields, including any added later, and I don't need to list them one by one in the test.

The item in the new test should be one that a careless card would get wrong. `BigItem` documents its paths as byte strings from listing to removal, so I put the byte `\xFF` into `id` and `url`. It is not valid UTF-8, so a path rebuilt from a `QString` decoded as UTF-8 would come back different. I also set `identity`, because trashing acts only on the entry with that identity and a record without one is never trashed; losing it would turn the trash button into a button that does nothing. A note is set too, so that another optional field takes part in the comparison. The kind is `cache`, since a container card has no trash button to click.

A second card with a different item is alive at the same time. Revealing it must report its own item and leave what the first card reported untouched, which is the situation in a grid of cards. I expect all of this to hold with the card as it stands, because its header says that both signals report the item it shows. The lambdas copy the argument rather than keep a reference to it, so the recorded item does not depend on how long the card lives. Nothing outside the harness and the new test has to change.

@@ -36,6 +36,9 @@
   // Count the revealRequested and trashRequested signals.
   int reveals = 0;
   int trashes = 0;
+  // The item the latest signal of each kind carried; empty until the first one.
+  std::optional<BigItem> revealed;
+  std::optional<BigItem> trashed;
   probe::FakeServices fakes;
   // Each delay the card asks for is recorded together with its callback instead of starting a
   // timer, so a test fires the callbacks by hand and in any order.
@@ -54,8 +57,14 @@
                            });
     // The card is the connection context, so the counters stop receiving signals once the card is
     // gone.
-    QObject::connect(card, &BigItemCard::revealRequested, card, [this] { ++reveals; });
-    QObject::connect(card, &BigItemCard::trashRequested, card, [this] { ++trashes; });
+    QObject::connect(card, &BigItemCard::revealRequested, card, [this](const BigItem& reported) {
+      ++reveals;
+      revealed = reported;
+    });
+    QObject::connect(card, &BigItemCard::trashRequested, card, [this](const BigItem& reported) {
+      ++trashes;
+      trashed = reported;
+    });
     // The stage is the card width plus 40, which the 20-pixel margins on each side take back,
     // leaving the card the width asked for.
     stage = std::make_unique<probe::Stage>(card, design::SectionPalette::deepScan(), QSize(width + 40, 400),
@@ -191,6 +200,31 @@
   EXPECT_TRUE(h.fakes.clipboard->texts.isEmpty());
 }
 
+TEST(BigItemCard, RevealAndTrashReportTheWholeItemTheCardShows) {
+  auto item = makeItem(Kind::cache);
+  // The last byte is not valid UTF-8, so a path rebuilt from decoded text would differ.
+  item.id = item.url = "/fixture/home/Library/Thing \xFF";
+  item.note = "Rebuilt on demand.";
+  // Trashing acts only on the entry with this identity, so it must not get lost.
+  item.identity = platform::FileIdentity{7, 4242};
+  auto otherItem = makeItem(Kind::cache);
+  otherItem.id = otherItem.url = "/fixture/home/Library/Other";
+  otherItem.name = "Other";
+  CardHarness h(item);
+  CardHarness other(otherItem);
+
+  probe::click(h.button("revealButton"));
+  EXPECT_EQ(h.revealed, item);
+  EXPECT_FALSE(h.trashed.has_value());
+  probe::click(h.button("trashButton"));
+  EXPECT_EQ(h.trashed, item);
+
+  // A second card reports its own item and leaves the first one's report alone.
+  probe::click(other.button("revealButton"));
+  EXPECT_EQ(other.revealed, otherItem);
+  EXPECT_EQ(h.revealed, item);
+}
+
 TEST(BigItemCard, TheTrashSymbolIsRedOnEveryCard) {
   for (Kind kind : {Kind::cache, Kind::installer, Kind::appData, Kind::other}) {
     CardHarness h(makeItem(kind));
